The level 1 frame bench leaves out the time that starting a find takes, so the frame in which a player's tap finds an object has no figure at all, although that is where a hitch would be felt. It also reports only the mean, which can hide a single slow frame. Please have the bench also measure the frame of a freshly opened level's first find, with the start included, and show the slowest frame next to the mean for both measurements. The ten-finds bench must keep its name, its timing rule and its 1 % target; the new measurement has no target yet.

The bench has one measurement. In each iteration it calls keepInFlight(kInFlight), which tops the level up to ten finds, and then times a single frame with timedFrame(). Only that frame goes into SetIterationTime and into busy. The comment above the function says openly that starting the finds is left out, and for a steady state of ten flights that is the right rule. The consequence is that the cost of setEnabled(false) and CollectObject is measured nowhere.

That missing part matters because CollectObject is what begins the collection chain, and the bookkeeping of a find (bubble, counters, saved key, analytics) belongs to the tap, so it probably runs inside that call. In the game all of it has to fit into the same frame as the ordinary work. Suppose a start takes 400 µs and the frame after it takes 100 µs. The present loop hands 100 µs to SetIterationTime and the 400 µs disappear. With the new measurement the same tap counts as 500 µs, which is 3 % of a 16,667 µs frame.

The second gap is the mean. The loop adds each frame to busy and hands the sum to reportAgainstIdle, which divides it by the iteration count. Four frames of 40, 40, 40 and 200 µs come out as 80 µs, and nothing in the counters hints at the 200. I keep a running maximum beside busy and publish it as worst_frame_us, so the same four frames show 80 and 200. This helps the ten-finds bench too, because its iterations are not alike: some begin right after several finds have started, others in the middle of a flight.

To time the start I let keepInFlight return the seconds that its loop of starts took. The clock is read after the scan for findable colliders and after any reload, so neither the search nor the opening of the level leaks into the figure. The ten-finds bench ignores the returned value, and its reported time therefore remains that of the frame alone. Timing the whole keepInFlight call from outside would be shorter, but it would charge the player's tap for the bench's own scan and sometimes for a complete scene load.

For the new measurement each iteration opens the level again, untimed, starts one find and runs one frame. The alternative is to stay in one level and wait between taps until the last find has landed. That needs a guess at how long a flight and the card's pop last, and it would sooner or later take the last object and finish the level. A fresh level avoids both problems and gives every sample the same starting point. The price is that the figure describes the first find after opening, probably of the same object each time, so first-use costs are part of it. The name LevelOneFrameOfTheFirstFind says so.

Because nearly all of that bench's run is untimed loading, I fix the iteration count at 50. Google Benchmark otherwise picks the count from the reported manual time, which here is a small share of the real time, and it could open the level thousands of times. Fifty samples are enough for a mean and a slowest value without making the run tedious.

The two benches share everything except what one iteration does: the check that the level is built, the idle baseline, the loop and the report. I move that into a template, measureFrames, which takes the timed step as a callable, instead of copying the body. The existing function keeps its name and its registration, so a filter or a comparison by name still finds it. reportAgainstIdle always sets target_percent to 1. That target was stated for finds in flight, so I erase the counter for the first find, as nobody has agreed on a limit for it.

One assumption needs checking. keepInFlight(1) starts a find only if no collider is disabled just after opening, since it takes a disabled collider for a find in flight. That probably holds, because the ten-finds bench relies on the same reading. If it did not hold, the new figure would sit close to the idle frame. The pointer lookup that precedes a real hit is also outside the figure, just as it is for the finds that the bench starts today.

This is a bench, so there is no assertion to add. What a run should confirm is that both names are listed, that worst_frame_us is never below frame_us, that the first-find bench does exactly 50 iterations, and that only the ten-finds bench carries target_percent. If level 1 is not built, both should end with the existing error message.

@@ -1,7 +1,13 @@
 // Cost of one frame of level 1's logic (every per-frame step, the routines, the HUD's per-frame
 // save of the store) while ten finds are in flight to their cards, next to the same level's
 // frame with nothing in flight and to the frame budget of 1/60 s. Target: under 1 % of it.
+// Beside it, the frame in which a freshly opened level's first find starts, the start included:
+// what the player's tap costs. That one has no target yet.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <vector>
 
 #include "bench/built_scenes.h"
 #include "engine/physics/collider_2d.h"
@@ -12,6 +18,7 @@
 namespace {
 
 constexpr int kInFlight = 10;
+constexpr int kFirstFinds = 50;  // samples of the first find; each opens the level again
 
 class LevelOne {
 public:
@@ -21,8 +28,9 @@
     double timedFrame() { return scenes_.timedFrame(); }
 
     // Starts finds, as hits of the tap handler do, until `count` are in flight; a level with
-    // too few objects left is opened again with every object in place.
-    void keepInFlight(int count) {
+    // too few objects left is opened again with every object in place. Returns the wall-clock
+    // seconds of the starts alone, without the search for objects or the opening.
+    double keepInFlight(int count) {
         int flying = 0;
         std::vector<engine::Collider2D*> findable;
         for (auto* object : scenes_.runtime().findObjectsOfType<game::HiddenObjects>()) {
@@ -37,10 +45,20 @@
             reload();
             return keepInFlight(count);
         }
+        const auto begin = std::chrono::steady_clock::now();
         for (size_t i = 0; flying < count; ++i, ++flying) {
             findable[i]->setEnabled(false);
             game::CrossPosition::instance->CollectObject(findable[i]->gameObject());
         }
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    }
+
+    // Opens the level again, untimed, and starts one find in it; the wall-clock seconds of the
+    // start and of the frame that follows.
+    double timedFirstFind() {
+        reload();
+        const double start = keepInFlight(1);
+        return start + timedFrame();
     }
 
 private:
@@ -50,24 +68,46 @@
     bool loaded_ = false;
 };
 
-// The reported time is that of the frames alone: starting the finds is left out.
-void LevelOneFrameWithTenFindsInFlight(benchmark::State& state) {
+// Calls `timed` on level 1 once per iteration and reports the mean and the slowest of the
+// seconds it returns; whatever else it does is left out.
+template <class Timed>
+void measureFrames(benchmark::State& state, Timed timed) {
     LevelOne level;
     if (!level.loaded()) {
         state.SkipWithError("level 1 is not built (content/builtin)");
         return;
     }
     const double idleUs = bench::idleFrameUs(level);
-    double busy = 0;
+    double busy = 0, worst = 0;
     for (auto _ : state) {
-        level.keepInFlight(kInFlight);
-        const double seconds = level.timedFrame();
+        const double seconds = timed(level);
         busy += seconds;
+        worst = std::max(worst, seconds);
         state.SetIterationTime(seconds);
     }
     bench::reportAgainstIdle(state, busy, idleUs);
+    state.counters["worst_frame_us"] = 1e6 * worst;
+}
+
+// The reported time is that of the frames alone: starting the finds is left out.
+void LevelOneFrameWithTenFindsInFlight(benchmark::State& state) {
+    measureFrames(state, [](LevelOne& level) {
+        level.keepInFlight(kInFlight);
+        return level.timedFrame();
+    });
 }
 BENCHMARK(LevelOneFrameWithTenFindsInFlight)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The reported time is that of the find's start and its frame: opening the level is left out.
+void LevelOneFrameOfTheFirstFind(benchmark::State& state) {
+    measureFrames(state, [](LevelOne& level) { return level.timedFirstFind(); });
+    state.counters.erase("target_percent");  // set for finds in flight, not for their start
+}
+// A fixed count: the untimed openings take far longer than the time reported.
+BENCHMARK(LevelOneFrameOfTheFirstFind)
+    ->Iterations(kFirstFinds)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
